The component cases check ordinary inputs but skip several edge ones, where a regression could pass unnoticed. Please cover these: a chip whose text grows when upper-cased, and one whose text is empty; a figure of zero, which must not read as a missing value; a figure row with more room than it needs; a data age of zero. Presses need the same care: just outside each side of the outlined button, on that button while disabled, on a primary button disabled after use, and on a banner beside its action button. Existing checks stay as strict as they are.

The components under test take values that come from live data, and those values reach their limits in ordinary use. A power reading is zero when nobody pedals, a data age is zero right after a sample arrives, and a button becomes disabled while it is on screen. The present cases mostly pick comfortable values, such as an age of 2 seconds or a figure of "123456". I want the limits pinned in the same file, with expectations that follow from rules the cases already state.

The zero figure is the clearest gap. The mono value case expects "—" for a row without a value, and its three other rows all show "123456". An implementation that decides between figure and dash by converting the value to a bool or a number would pass, although it would also turn "0" into the dash. With a fifth row whose value is "0", that implementation shows "—" where "0" is expected, and the case fails.

I give that value as the string "0" and not as a number. The other rows pass strings, so a string is certainly accepted, whereas a numeric literal would depend on the declared type of the `value` property. The string is also enough to expose the mistake, because a `QVariant` holding "0" converts to false.

The fifth row needs space. The window is 260 high and its comment says it holds four rows of size 40, so I raise the height to 320 and correct the comment. Only the dash is examined by pixel in the lines I touch, and its row stays first in the column, so its position does not move.

The shrinking loop has a gap at its other end. It sets the row to 0.75 and 0.93 of its natural width and expects 30 and 37 pixels. Both fractions are below 1, so a scale computed as available width over natural width, without an upper limit, passes. At 1.5 times the natural width such a scale would ask for 60 pixels, while the row should stay at its own size of 40. `fitScale` is documented as how much a row shrinks to fit, so growth is not part of its contract.

I put 1.5 last in that loop on purpose. The same item has just been drawn at 30 and 37 pixels, so the check also shows that a row recovers its full size once it has room again. The loop already grabs a new frame after each width and already expects the figure not to be truncated, and both apply to the wide row without change. I leave out the exact half, because whole-pixel glyph advances may or may not make the figure elide there, and I cannot derive that answer.

For chips, the interesting input is a text whose length changes when it is upper-cased. "ß" becomes "SS". If the width came from the text as given, a chip could be measured for one letter and drawn with two. Suppose "SS" is 14 wide: the chip has to be 14 plus 16 of padding, which is 30, and a width taken from a single narrower letter would fall short of that. The new case compares the chip with the implicit width of the label that is really drawn.

The empty chip follows from the same rule. A text without glyphs has an implicit width of 0, so the chip is exactly its padding, 16 wide, and still as high as a line of text plus 8. I assert the 16 separately, because the general formula alone would also hold if the label reported some leftover width. These two chips get their own scene, so the first chip case and its saved picture stay as they are.

The primary button case enables the disabled button and reads its opacity, which says nothing about what is painted. The picture in `scene.image` dates from before the change, so I grab again and expect ink-000 at the same point near the corner. I do this before the next click, so that no press on this button can influence the colour.

The same case only goes from disabled to enabled. The opposite direction matters as well, since a button that has already taken a press must stop taking them once it is disabled. I disable `on`, click it, and expect the count to stay at 2. A count that stays still could also mean that clicks no longer arrive at all, so I then click the enabled button and expect 3.

The outlined button is clicked at one point outside, 4 past its right edge. An area that spilled over the left, top or bottom would not be noticed. I click 4 past each of the four sides and expect the count to remain 1 every time, with the point in the failure message so that the side can be told apart.

The outlined button also has no disabled counterpart in its scene. I add one at y 90, while the first button starts at y 20 and is 44 high. It therefore ends at 64, and the click 4 below it lands at 68, clear of the second button. The check on the disabled one covers presses only. I do not assert how faded it looks, because the stated 40 % belongs to the primary button's case, and whether the outlined one follows it still has to be checked.

The banner case clicks its action button and expects 1, which a banner that runs its action wherever it is pressed would satisfy too. Before that click I press the message near its left end, and then a point 6 inside the banner's right edge, where the 12 of padding lies. Both must leave the count at 0. The existing expectation of 1 then also proves that neither press was counted late.

The last gap is the age dot. It is checked at 2 seconds, where it shows the atacama colour, and zero is fresher still, so a second dot with age 0 must show the same colour. `dataAgeColor` documents undefined or null as no age, which makes zero a real age. I do not add a dot without an age, because its colour is not stated anywhere I can rely on, and a guessed expectation would be worse than none.

All of this stays in the test file and uses the helpers the cases already use: `Scene::draw`, `item`, `frame`, `pixel`, `click` and `presses`. I considered helper functions for the repeated clicks, but a short loop covers the four sides and the other presses each differ in their point and most in their expected count. No existing expectation becomes looser, and the comments that describe the touched cases change wherever the wider coverage would make them incomplete.

@@ -64,6 +64,31 @@
     // The wider tolerance makes this negated check stricter: the corner must differ by more than 6
     // in at least one channel.
     EXPECT_FALSE(near(scene.pixel(frame.topLeft()), token(Tokens::pacificoSoft()), 6)) << "the corner is rounded";
+}
+
+// The padding goes around the text as it is drawn: upper-casing may lengthen
+// it, and an empty text leaves the padding alone.
+TEST_P(Components, ChipLengthenedAndEmptyText)
+{
+    auto scene = Scene::draw("chip-edges", scheme(), R"(
+        Column {
+            x: 20; y: 20; spacing: 10
+            Chip { objectName: "lengthened"; text: "ß"; tone: Design.Accent }
+            Chip { objectName: "empty"; text: ""; tone: Design.Accent }
+        })");
+    for (const auto &[name, drawn] : {std::pair{"lengthened", "SS"}, std::pair{"empty", ""}}) {
+        SCOPED_TRACE(name);
+        QQuickItem *chip = scene.item(name);
+        ASSERT_NE(chip, nullptr);
+        QQuickItem *label = chip->childItems().value(0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("text").toString(), drawn);
+        // Measured from the text as given, the first chip would be too narrow for its two letters.
+        EXPECT_DOUBLE_EQ(chip->width(), std::ceil(label->implicitWidth() + 2 * 8));
+        EXPECT_DOUBLE_EQ(chip->height(), label->implicitHeight() + 2 * 4);
+    }
+    // No glyph has any width here, so the chip is its left and right padding.
+    EXPECT_DOUBLE_EQ(scene.item("empty")->width(), 2 * 8);
 }
 
 // A card spans the width it is given, its line-100 border at the edge, its
@@ -105,7 +130,8 @@
 }
 
 // 44 high; ink-000 filled; disabled, the whole button at 40 % over the page
-// and deaf to presses; enabled again, full colour at once.
+// and deaf to presses; enabled again, full colour at once; disabled after
+// use, deaf again.
 TEST_P(Components, PrimaryButtonEnabledAndDisabled)
 {
     auto scene = Scene::draw("primary-button", scheme(), R"(
@@ -139,15 +165,29 @@
     // Read right after the property is set, with no event processing in between, so a fade back to
     // full opacity would fail here.
     EXPECT_DOUBLE_EQ(off->opacity(), 1.0);
+    // The first image still shows the faded button, so the colour needs a new frame.
+    scene.image = scene.snapshot->grab();
+    EXPECT_TRUE(near(scene.pixel({offFrame.left() + 4, offFrame.top() + 4}), token(Tokens::ink000())));
     scene.click(offFrame.center());
     EXPECT_EQ(scene.presses(), 2);
-}
-
-// The outlined button takes a press on an empty point inside its outline.
+
+    // The opposite direction: this button has already taken a press and must stop taking them.
+    on->setProperty("enabled", false);
+    scene.click(onFrame.center());
+    EXPECT_EQ(scene.presses(), 2);
+    // The other button still counts, so the clicks do arrive in the window.
+    scene.click(offFrame.center());
+    EXPECT_EQ(scene.presses(), 3);
+}
+
+// The outlined button takes a press on an empty point inside its outline,
+// but none beside it and none while disabled.
 TEST_P(Components, SecondaryButtonTakesPressesOnItsEmptyInside)
 {
     auto scene = Scene::draw("secondary-button", scheme(), R"(
-        SecondaryButton { objectName: "button"; x: 20; y: 20; title: "Cancelar"; onClicked: page.presses++ })");
+        SecondaryButton { objectName: "button"; x: 20; y: 20; title: "Cancelar"; onClicked: page.presses++ }
+        SecondaryButton { objectName: "off"; x: 20; y: 90; title: "Cancelar"; enabled: false
+                          onClicked: page.presses++ })");
     QQuickItem *button = scene.item("button");
     ASSERT_NE(button, nullptr);
     const QRectF frame = Scene::frame(button);
@@ -159,9 +199,19 @@
     EXPECT_TRUE(near(scene.pixel(emptyInside), token(Tokens::bg000()))) << "no fill";
     scene.click(emptyInside);
     EXPECT_EQ(scene.presses(), 1);
-    // 4 past the right edge the count stays at 1, so the area that takes presses does not spill
-    // over the outline there.
-    scene.click({frame.right() + 4, frame.center().y()});
+    // 4 past each side the count stays at 1, so the area that takes presses does not spill over
+    // the outline.
+    const QPointF center = frame.center();
+    for (const QPointF &outside : {QPointF(frame.left() - 4, center.y()), QPointF(frame.right() + 4, center.y()),
+                                   QPointF(center.x(), frame.top() - 4), QPointF(center.x(), frame.bottom() + 4)}) {
+        scene.click(outside);
+        EXPECT_EQ(scene.presses(), 1) << "pressed at " << outside.x() << ", " << outside.y();
+    }
+
+    // The disabled button has the same handler, so a press it let through would raise the count.
+    QQuickItem *off = scene.item("off");
+    ASSERT_NE(off, nullptr);
+    scene.click(Scene::frame(off).center());
     EXPECT_EQ(scene.presses(), 1);
 }
 
@@ -204,16 +254,24 @@
     EXPECT_NEAR(message->property("contentWidth").toReal(), QFontMetricsF(font).horizontalAdvance("<b>x</b>"), 1.0)
         << "all eight characters are drawn";
 
+    // Only the button runs the action: a press on the message does not, nor does one in the
+    // padding between the button and the border.
+    scene.click(message->mapToScene(QPointF(2, message->height() / 2)));
+    EXPECT_EQ(scene.presses(), 0);
+    scene.click({badFrame.right() - 6, badFrame.center().y()});
+    EXPECT_EQ(scene.presses(), 0);
+
     // The button sits at the right, 12 inside the border.
     scene.click({badFrame.right() - 12 - 10, badFrame.center().y()});
     EXPECT_EQ(scene.presses(), 1);
 }
 
-// No value shows an em dash; a row too wide shrinks down to half its size,
-// and only then is the figure elided.
+// No value shows an em dash, but zero is a value; a row too wide shrinks
+// down to half its size, and only then is the figure elided; a row with
+// room to spare keeps its size.
 TEST_P(Components, MonoValueDashShrinkAndElide)
 {
-    // The window is taller than the default 200 to hold four rows of size 40 with their spacing.
+    // The window is taller than the default 200 to hold five rows of size 40 with their spacing.
     auto scene = Scene::draw("mono-value", scheme(), R"(
         Column {
             x: 20; y: 10; spacing: 10
@@ -221,12 +279,16 @@
             MonoValue { objectName: "full"; value: "123456"; unit: "W"; size: 40 }
             MonoValue { objectName: "shrunk"; value: "123456"; unit: "W"; size: 40 }
             MonoValue { objectName: "elided"; value: "123456"; unit: "W"; size: 40 }
-        })", QSize(480, 260));
+            MonoValue { objectName: "zero"; value: "0"; unit: "W"; size: 40 }
+        })", QSize(480, 320));
     // In a MonoValue the first child is the figure and the second the unit.
     auto figure = [&](const char *name) { return scene.item(name)->childItems().value(0); };
     auto pixelSize = [&](const char *name) { return figure(name)->property("font").value<QFont>().pixelSize(); };
 
     EXPECT_EQ(figure("none")->property("text").toString(), "—");
+    // Converted to a bool or a number, "0" counts as false; a row that chose the dash that way
+    // would hide a real reading.
+    EXPECT_EQ(figure("zero")->property("text").toString(), "0");
     // `contains` wants an exact colour match, unlike `near`, so one pixel fully inside the dash is
     // enough and blended edge pixels do not count.
     EXPECT_TRUE(scene.contains(Scene::frame(figure("none")), token(Tokens::ink000()))) << "the dash in ink-000";
@@ -242,8 +304,9 @@
     // therefore stops at 20 and has to elide.
     scene.item("elided")->setWidth(natural * 0.3);
     // The expected sizes are whole pixels at or under the fraction of 40: 0.75 gives exactly 30,
-    // and 0.93 gives 37.2, so 37.
-    for (const auto &[fraction, pixels] : {std::pair{0.75, 30}, std::pair{0.93, 37}}) {
+    // and 0.93 gives 37.2, so 37. At 1.5 the row has room to spare: it returns to its own size of
+    // 40 and does not grow to 60.
+    for (const auto &[fraction, pixels] : {std::pair{0.75, 30}, std::pair{0.93, 37}, std::pair{1.5, 40}}) {
         scene.item("shrunk")->setWidth(natural * fraction);
         // A new frame after each width, so that the size is read from a row that has been laid out
         // and drawn at that width.
@@ -268,6 +331,7 @@
             TaldoLabel { objectName: "label"; text: "potencia" }
             TaldoLabel { objectName: "fixed"; text: "sal"; scheme: Design.Light }
             DataAgeDot { objectName: "dot"; ageSeconds: 2 }
+            DataAgeDot { objectName: "now"; ageSeconds: 0 }
         })");
     QQuickItem *heading = scene.item("heading")->childItems().value(0);
     QQuickItem *label = scene.item("label")->childItems().value(0);
@@ -288,6 +352,10 @@
     QQuickItem *dot = scene.item("dot");
     // The centre of the dot is away from its smoothed edge, so the pixel has the plain colour.
     EXPECT_TRUE(near(scene.pixel(Scene::frame(dot).center()), token(Tokens::atacama())));
+    // Zero is the freshest age there is and not a missing one.
+    QQuickItem *now = scene.item("now");
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(near(scene.pixel(Scene::frame(now).center()), token(Tokens::atacama()))) << "age zero is fresh";
 }
 
 // Runs each case once per scheme and ends its name in "dark" or "light", which makes a failure and
